When the set-up or a wait in the prober tests goes wrong, the failure rarely says why. Stand-in ports that do not start, or a list file that is not written, go unnoticed, and the ping thread test then only waits out its limit. The stepped-clock tests also carry on after a round that did not end, and repeat the same long wait. Make these failures show up where they happen, with the state of the server entry and its candidate ports in the message. What the tests expect of the prober stays the same.

I start with what a reader of a failed run learns today. Most waits in the ping thread test and in the two stepped-clock tests are a bare ASSERT_TRUE around WaitUntil. When such a wait fails, the output holds the condition's source text and the word false. It does not say which port the prober had chosen, what it had measured, or whether any ping reached the stand-in. Those are the facts that separate a prober that sent nothing from one that sent and dropped the answer.

Two preparation steps can also fail without a word. SetUp asserts that the four ports are non-zero, but then calls ports.Start() and ignores the bool it returns. If the stand-in does not start, the ports are open and nobody answers on them. Each test that expects an answer then fails in its own way, far from the cause.

The second step is the pair of list files in PingThreadReadsTheFilesProbesAndWritesTheRecord. Both are written through a temporary std::ofstream whose state nobody looks at. If proxycfg.xml is not written, entry 1 is never published, and the test waits a full minute, which is the default limit of WaitUntil, before it fails.

The record file is the worse case of the two. The test writes an old entry that must disappear, and later checks that entries 2 and up are not in use. If that file were never written, the check would hold anyway, and the test would pass without having tried the thing it describes. A write that reports its own failure closes that gap.

The third weakness lies in how gtest handles ASSERT_TRUE inside a helper. A fatal assertion returns only from the function it stands in. EndRound asserts that the round ended, and Step calls Pass, which asserts that the network thread made its passes. When either fails, the test body simply goes on to its next line.

A concrete case is a ping thread that still pings on time but never posts its text refresh. Under the present lines, the first EndRound in PingRoundsComeEverySecondWithoutExtraSends waits a minute and fails, and the loop still runs. Each of its four rounds probably gets its answer and then waits another minute in EndRound. That makes about five minutes and five copies of one failure. With ASSERT_NO_FATAL_FAILURE around the call, the test ends after the first minute with the tick and the entry in the message.

The loop in AServerThatStopsAnsweringShowsUnknownWithinSeconds has the same shape. It steps the clock by 100 ms until 8000 ms have passed, so it can take up to 80 steps. A network thread that had stopped passing would cost a minute in each of them. Checking Step(100) in the same way ends the loop at the first one.

For the state itself I want one helper in the Prober fixture, Describe, which takes an index and returns a line of text. The fixture already holds everything it needs: Get copies an entry under the list's lock, and ports.Received gives the count of pings per port. Building the text by hand in each test would repeat the same fields. A PrintTo overload for ServerGroup would not help, because these assertions compare bools and single numbers rather than whole groups.

As a second example, suppose the explicit port of the published proxy is 40001, the scanned one is 40002, and the prober never tries the second. Today the wait reports only false. With Describe it says something like: entry 1 'cfg' at 127.0.0.1: port -1, ping -1, pingAnswered 0; candidate 40001 failed, rtt -1, pings received 2; candidate 40002 not yet answered, rtt -2, pings received 0. That points straight at the round that should have sent to 40002.

Describe bounds its loop by both portCount and kMaxProxyPorts, so a damaged count cannot make a failure message read past the array. The candidate states are put in words, since -1 and -2 are easy to confuse, and any other value is called unknown. An entry that is not in use yields just that, because its other fields carry no meaning for the reader.

One limit has to be clear. The message is built after the condition has failed, and the ping thread may still be running, so the text can be slightly newer than the value that was checked. I accept that and say so in the helper's comment. Capturing the state inside each condition would complicate every lambda for little gain. The streamed text is only evaluated on failure, so passing runs take no additional lock.

For the files I use a fixture helper, WriteListFile, which closes the stream before it looks at it. The close matters because a short text may sit in the buffer until then, and a full disk would only show at that point. The helper asserts, so its callers need ASSERT_NO_FATAL_FAILURE as well, or they would repeat the very problem that EndRound has. The XML stays the same; the port numbers now go through std::to_string, which gives the same digits as the stream did.

I do not add a system error text to the write failure, because the standard stream does not promise to leave errno meaningful. The path is enough to start from. For the opened ports, the message prints all four numbers, and a 0 shows which one did not open. For ports.Start() I rely on true meaning success, which is how the stand-in server's own Start is treated.

No expectation about the prober moves: the ports, counts, ping values and combo text that the tests compare stay as they are. The only new conditions are that the stand-in starts and that both files are written, which the tests already depend on. I see no need for a separate test of the helpers. What is worth checking by hand is that forcing a failure, for example by pointing WriteListFile at a missing folder, stops the test at once and names the path.

@@ -53,8 +53,10 @@
         answerB = ports.Add({true, 0});
         silent = ports.Add({false, 0});
         slow = ports.Add({true, 1500});
-        ASSERT_TRUE(answerA && answerB && silent && slow);
-        ports.Start();
+        ASSERT_TRUE(answerA && answerB && silent && slow)
+            << "a stand-in port did not open (0): answering " << answerA << " and " << answerB << ", silent "
+            << silent << ", slow " << slow;
+        ASSERT_TRUE(ports.Start()) << "the stand-in's candidate ports did not start answering";
         ClearList();
         prober.SetPingTimeout(300);
         prober.SetSendGap(1);
@@ -92,6 +94,42 @@
     static ServerGroup Get(int index) {
         std::lock_guard<std::mutex> lock(ServerListLock());
         return g_serverList[index];
+    }
+    // A candidate's state in words, for the messages.
+    static const char* StateText(int32_t state) {
+        switch (state) {
+            case -1: return "not yet answered";
+            case 0: return "answered";
+            case -2: return "failed";
+        }
+        return "in an unknown state";
+    }
+    // An entry for the message of a failed check: what was chosen and measured, and every
+    // candidate with the pings that reached it. It is read after the check, so while the ping
+    // thread runs it can be a little newer than what the check saw.
+    std::string Describe(int index) const {
+        const ServerGroup g = Get(index);
+        std::string text = "entry " + std::to_string(index);
+        if (!g.inUse) return text + " is not in use";
+        text += std::string(" '") + g.name + "' at " + g.host + ": port " + std::to_string(g.port) +
+                ", ping " + std::to_string(g.ping) + ", pingAnswered " + std::to_string(g.pingAnswered);
+        for (uint32_t i = 0; i < g.portCount && i < kMaxProxyPorts; ++i) {
+            const ProxyPortEntry& candidate = g.ports[i];
+            text += "; candidate " + std::to_string(candidate.port) + " " + StateText(candidate.state) +
+                    ", rtt " + std::to_string(candidate.rtt) + ", pings received " +
+                    std::to_string(ports.Received(uint16_t(candidate.port)));
+        }
+        return text;
+    }
+    // Writes one of the list files that the ping thread reads. A file that is missing would
+    // otherwise show only as an entry that never comes, or not at all. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void WriteListFile(const char* file, const std::string& text) {
+        const std::string path = folder + "/" + file;
+        std::ofstream out(path);
+        out << text;
+        out.close();  // what is still buffered can fail here
+        ASSERT_TRUE(out.good()) << "could not write " << path;
     }
     ServerProber prober;
     stub::PingPorts ports;
@@ -248,14 +286,17 @@
 }
 
 TEST_F(Prober, PingThreadReadsTheFilesProbesAndWritesTheRecord) {
-    std::ofstream(folder + "/" + kProxyConfigFile)
-        << "<proxyservercfg><proxyserver><name>cfg</name><ip>proxy.test</ip><port>" << silent
-        << "</port><portbase>" << answerA << "</portbase><scanstep>0</scanstep><scancount>1</scancount>"
-        << "</proxyserver></proxyservercfg>";
+    ASSERT_NO_FATAL_FAILURE(WriteListFile(
+        kProxyConfigFile,
+        "<proxyservercfg><proxyserver><name>cfg</name><ip>proxy.test</ip><port>" + std::to_string(silent) +
+            "</port><portbase>" + std::to_string(answerA) +
+            "</portbase><scanstep>0</scanstep><scancount>1</scancount>"
+            "</proxyserver></proxyservercfg>"));
     // A record of an entry that is no longer published disappears.
-    std::ofstream(folder + "/" + kScannedProxiesFile)
-        << "<proxyscanned><proxyserver><name>old</name><ip>10.1.1.1</ip><portsel>1</portsel>"
-           "<normalserver>0</normalserver></proxyserver></proxyscanned>";
+    ASSERT_NO_FATAL_FAILURE(WriteListFile(
+        kScannedProxiesFile,
+        "<proxyscanned><proxyserver><name>old</name><ip>10.1.1.1</ip><portsel>1</portsel>"
+        "<normalserver>0</normalserver></proxyserver></proxyscanned>"));
     Put(0, Proxy("settings", "192.0.2.1", {}));  // no candidates: never sent to
     prober.Start(1);
     EXPECT_TRUE(prober.IsRunning());
@@ -267,10 +308,12 @@
             const ServerGroup g = Get(1);
             return g.inUse && g.port >= 0 &&
                    g.port != int32_t(g.ports[0].port) && g.ping >= 0;
-        }));
-    EXPECT_EQ(Get(1).port, int32_t(answerA));
+        }))
+        << "the scanned candidate was never chosen and measured; load state " << prober.LoadState() << "; "
+        << Describe(1);
+    EXPECT_EQ(Get(1).port, int32_t(answerA)) << Describe(1);
     EXPECT_EQ(prober.LoadState(), 2u);
-    for (int i = 2; i < kServerListSize; ++i) EXPECT_FALSE(Get(i).inUse) << i;
+    for (int i = 2; i < kServerListSize; ++i) EXPECT_FALSE(Get(i).inUse) << Describe(i);
     prober.StopPingThread(nullptr, 4000);
     EXPECT_FALSE(prober.IsRunning());
 
@@ -336,10 +379,12 @@
     }
     // A ping round has ended since the last call: its text refresh was posted.
     static bool RoundEnded() { return RemoveTimer(&RefreshServerPingTexts, 0) == 0; }
-    // The 1 ms wait that ends a ping round, then the round's end.
+    // The 1 ms wait that ends a ping round, then the round's end. Call it, like Step and Pass,
+    // within ASSERT_NO_FATAL_FAILURE: a test that went on would wait out the limit again.
     void EndRound() {
-        Step(1);
-        ASSERT_TRUE(WaitUntil(&RoundEnded));
+        ASSERT_NO_FATAL_FAILURE(Step(1));
+        ASSERT_TRUE(WaitUntil(&RoundEnded))
+            << "no ping round ended by tick " << clock.Now() << "; " << Describe(0);
     }
     // Gives a send that should not happen time to arrive.
     static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
@@ -356,19 +401,20 @@
         return WaitUntil([&] { return ports.Received(answerA) == count && Get(0).pingAnswered; });
     };
     prober.Start(2);
-    ASSERT_TRUE(answered(1));  // the first round at once
-    EndRound();
+    ASSERT_TRUE(answered(1)) << "the first round comes at once; " << Describe(0);
+    ASSERT_NO_FATAL_FAILURE(EndRound()) << "the first round";
     const uint32_t start = clock.Now() - 1;
     for (uint32_t round = 1; round <= 4; ++round) {
         // Each round is due 1000 ms after the end of the one before it; the probe round due
         // at 4000 ms has no candidate left to try and sends nothing.
         clock.Set(start + round * 1001 - 1);
-        Pass();
+        ASSERT_NO_FATAL_FAILURE(Pass()) << "before round " << round;
         Settle();
-        EXPECT_EQ(ports.Received(answerA), int(round)) << "round " << round;
-        Step(1);
-        ASSERT_TRUE(answered(int(round) + 1)) << "round " << round;
-        EndRound();
+        EXPECT_EQ(ports.Received(answerA), int(round))
+            << "1 ms before round " << round << " is due; " << Describe(0);
+        ASSERT_NO_FATAL_FAILURE(Step(1)) << "round " << round;
+        ASSERT_TRUE(answered(int(round) + 1)) << "round " << round << "; " << Describe(0);
+        ASSERT_NO_FATAL_FAILURE(EndRound()) << "round " << round;
     }
     EXPECT_GE(Get(0).ping, 0);
 }
@@ -380,8 +426,9 @@
     Put(0, g);
     prober.SetPingTimeout(3000);  // longer than a ping round, as the network layer's default
     prober.Start(2);
-    ASSERT_TRUE(WaitUntil([] { return Get(0).ping >= 0; }));
-    EndRound();
+    ASSERT_TRUE(WaitUntil([] { return Get(0).ping >= 0; }))
+        << "no ping was measured while the stand-in answered; " << Describe(0);
+    ASSERT_NO_FATAL_FAILURE(EndRound());
     char answered[64];
     std::snprintf(answered, sizeof answered, "default %3dms", Get(0).ping);
     EXPECT_EQ(ServerComboText(Get(0)), answered);
@@ -390,10 +437,11 @@
     const uint32_t stopped = clock.Now();
     bool shown = false;
     while (!shown && clock.Now() - stopped < 8000) {
-        Step(100);
+        ASSERT_NO_FATAL_FAILURE(Step(100)) << clock.Now() - stopped << " ms after the stand-in stopped";
         shown = WaitUntil([] { return ServerComboText(Get(0)) == "default   ?ms"; }, 20);
     }
-    EXPECT_TRUE(shown) << ServerComboText(Get(0));
+    EXPECT_TRUE(shown) << "still '" << ServerComboText(Get(0)) << "' " << clock.Now() - stopped
+                       << " ms after the stand-in stopped; " << Describe(0);
     // The ping's time-out plus at most one round.
     EXPECT_LE(clock.Now() - stopped, 4200u);
 }
